In a fight, the stats panel tells the player how a step stands only through the colour of one line in each stats label: green when it is good for the player, red when it is bad. A player who uses a screen reader hears the same names and numbers in both cases and cannot tell which stat the step turned on, or which way it went. Each stats label should also say this in words to a screen reader, matching the coloured line. The visible text, the colours and the existing spoken stats must stay as they are.

The two update methods, updatePlayerStats and updateEnemyStats, each receive a highlightedStat and an isFavourable flag. Today both arguments end in one place only, the colour of a line. highlight(isFavourable) gives one colour, the line whose stat equals highlightedStat takes it, and every other line is ColorConfig::black(). After that the label gets its attributed text and an accessibility label made of the owner's name, " stats: " and spokenLine(text).

That accessibility label is where the information is lost. spokenLine returns a plain std::string, so no colour can survive in it. A screen reader therefore gets the numbers, but not the one thing that the panel is redrawn for after a step, namely which stat mattered and whether it helped the player.

An example makes this concrete. Suppose a player named Hero has health 100, melee 120, defence 100 and stealth 100, and updatePlayerStats runs with StatType::attackMelee. With isFavourable true, the Melee line is green and the spoken label is "Hero stats: Health: 100. Melee: 120. Defence: 100. Stealth: 100." With isFavourable false, the line is red and the spoken label is exactly the same sentence. Nothing else on the label differs between the two calls.

The new code keeps that label and adds an accessibility value to it. In the first call the value is "Melee counts in your favour", and in the second it is "Melee counts against you". A screen reader speaks an element's label and then its value, so the verdict follows the numbers. On the enemy's side, a favourable attack step highlights Defence and gives "Defence counts in your favour", which means the same as the green line there: favourable always refers to the player, not to the owner of the label.

I consider putting the verdict into the accessibility label instead, either at the end or beside the highlighted number. I decide against it because the label is an established text: other code and tests may well compare it whole, and its job is to name the stats. The verdict is the state of the label after a step, and the value is the accessibility property meant for state. It can also be replaced or cleared without touching the name.

I also consider posting an announcement from the section. The fight page already handles its own commentary for each step, and a second announcement would probably compete with it. It would also be gone once spoken, whereas a value on the label can be heard again whenever the player returns to it, just as a sighted player can look at the colour again.

The verdict has to come from the same decision as the colour, or the two can drift apart. If I added a separate search for the highlighted stat to each update method, there would be two more copies of the comparison with highlightedStat beside the two that exist. Instead I introduce a small class in the anonymous namespace, StatLines, which is constructed with highlightedStat and isFavourable. It colours each line, remembers the name of the highlighted one, and finally fills the label.

The two sides differ only in how a line is laid out. The player's line is a picture, the name, the value and a full stop with a line break; the enemy's line is the name, the value, a space, the picture and then a line break. StatLines has one method for each layout, addIconFirst and addIconLast, and both pass the finished line to a private add. The name is kept exactly as the line shows it, so the player hears "Melee" and not some second wording for attackMelee.

The visible text should come out the same. The player's Health line is written with the literals "Health" and "health" today, and I take both from the HealthStat object, whose displayName and imageName return these same strings. The enemy's line break still follows the picture, only it now joins the line before the line joins the text, so the order of the characters is unchanged.

The order of the calls in showOn matters. CustomLabel is documented as a label whose screen-reader label is the characters it shows, so setAttributedText probably overwrites the spoken label. The explicit setAccessibilityLabel therefore has to stay after it, as it is now. The value is set last, and it does not depend on that order.

There is a case in which no line carries highlightedStat. The enemy's stats are health, melee, defence and stealth, so a call that highlights attackRanged on the enemy colours no line. The spoken value must then be absent too, because a sentence without a matching coloured line would be an invention. For this reason the name is an optional, and verdict returns std::nullopt when the name was not found.

The same case shows why the value has to be set on each refresh and not only when there is a verdict. The labels live across the whole fight, and a value stays until something replaces it. If a step without a match followed one that said "Melee counts against you", skipping the call would leave the old sentence on a label that no longer has a red line. Passing std::nullopt clears it, and the label falls back to its default, which is empty.

Null labels keep their present treatment. The check moves into showOn, while both bars are still refreshed at the start of the update methods, so a bar moves even without its label. When there is no enemy, showBoth skips updateEnemyStats as before, so the enemy's label keeps its last verdict along with its last text. The fight page also calls the two update methods directly in places, and since the verdict is produced inside them, those calls gain it with no change on their side.

The tests should pin the value on both labels for a favourable and an unfavourable call, checking each against the colour of the line it names. A further test should highlight a stat that the enemy has no line for, straight after one that it has, and expect an empty accessibilityValue. One more should compare accessibilityLabel for the true and false calls and expect the same text, which fixes the promise that the existing spoken stats do not move.

@@ -2,7 +2,8 @@
  * Turns the present health and stats of the player and one enemy into coloured label text and two
  * bars. The methods for the fight's situations each choose one stat per side and whether the step
  * favours the player, and showBoth passes that to the two update methods, which refresh their bar
- * and rebuild their whole label. Player values are read afresh from the shared player on each
+ * and rebuild their whole label. What the colour of the highlighted line shows, the label's
+ * accessibility value says in words. Player values are read afresh from the shared player on each
  * call, while the enemy is the one kept since construction. A null bar or label is skipped.
  */
 #include "combat/pages/ConflictStatsSection.hpp"
@@ -41,6 +42,69 @@
     bar->progressTintColor = HealthBarColors::color(fraction);
 }
 
+// The lines of one label, and the name of the highlighted stat among them. The colour of that line
+// shows how the step stands; a screen reader does not tell colours, so the label also gets the
+// verdict in words, taken from the same stat and the same answer.
+class StatLines {
+public:
+    StatLines(StatType highlightedStat, bool isFavourable)
+        : highlightedStat(highlightedStat), isFavourable(isFavourable)
+    {
+    }
+
+    // The layout of the player's lines.
+    void addIconFirst(StatType stat, const std::string& name, std::int64_t value, const std::string& imageName)
+    {
+        add(stat, name,
+            AttributedStringFacade::iconText(imageName, name + ": " + std::to_string(value) + ".\n", colour(stat),
+                                             std::nullopt, false));
+    }
+
+    // The layout of the enemy's lines.
+    void addIconLast(StatType stat, const std::string& name, std::int64_t value, const std::string& imageName)
+    {
+        auto line = AttributedStringFacade::textWithTrailingImage(name + ": " + std::to_string(value) + " ",
+                                                                  colour(stat), imageName);
+        // The line break follows the picture, which keeps each picture on the line of its own
+        // stat.
+        line += kit::AttributedString("\n");
+        add(stat, name, line);
+    }
+
+    void showOn(CustomLabel* label, const std::string& owner) const
+    {
+        if (!label) return;
+        label->setAttributedText(text);
+        label->setAccessibilityLabel(owner + " stats: " + spokenLine(text));
+        // Set even when there is no verdict, so that the one of an earlier step does not linger.
+        label->setAccessibilityValue(verdict());
+    }
+
+private:
+    kit::Color colour(StatType stat) const
+    {
+        return stat == highlightedStat ? highlight(isFavourable) : ColorConfig::black();
+    }
+
+    void add(StatType stat, const std::string& name, const kit::AttributedString& line)
+    {
+        text += line;
+        if (stat == highlightedStat) highlightedName = name;
+    }
+
+    // Such as "Melee counts in your favour"; nothing when no line has the highlighted stat.
+    std::optional<std::string> verdict() const
+    {
+        if (!highlightedName) return std::nullopt;
+        return *highlightedName + (isFavourable ? " counts in your favour" : " counts against you");
+    }
+
+    StatType highlightedStat;
+    bool isFavourable;
+    kit::AttributedString text;
+    std::optional<std::string> highlightedName;
+};
+
 }
 
 std::string spokenLine(const kit::AttributedString& text)
@@ -85,7 +149,7 @@
 void ConflictStatsSection::showBoth(bool isRanged, StatType playerStat, StatType enemyStat, bool isFavourable)
 {
     updatePlayerStats(skills(isRanged), playerStat, isFavourable);
-    // Without an enemy its label and bar keep what they last showed.
+    // Without an enemy its label and bar keep what they last showed, the spoken verdict included.
     if (enemy) updateEnemyStats(*enemy, enemyStat, isFavourable);
 }
 
@@ -107,7 +171,8 @@
 void ConflictStatsSection::showPlayerHit(bool isRanged)
 {
     // A blow that landed needs no comparison: the player's attack and the enemy's health are both
-    // shown as good news. showEnemyHit is the mirror image, with both in red.
+    // shown and spoken as good news. showEnemyHit is the mirror image: red, and spoken as counting
+    // against the player.
     showBoth(isRanged, attackStat(isRanged), StatType::health, true);
 }
 
@@ -127,21 +192,15 @@
 {
     // The bar comes before the label's null check, so it moves even when there is no label.
     updatePlayerHealthBar();
-    const auto colour = highlight(isFavourable);
-    const auto lineColour = [&](StatType stat) { return stat == highlightedStat ? colour : ColorConfig::black(); };
     const auto& player = Player::shared();
+    const auto& health = *player.stats->health;
+    StatLines lines(highlightedStat, isFavourable);
     // Health gets its own line ahead of the skills, so showEnemyHit has a line to highlight.
-    kit::AttributedString text = AttributedStringFacade::iconText(
-        "health", "Health: " + std::to_string(player.stats->health->currentValue()) + ".\n",
-        lineColour(StatType::health), std::nullopt, false);
+    lines.addIconFirst(StatType::health, health.displayName(), health.currentValue(), health.imageName());
     for (const auto& skill : skills) {
-        text += AttributedStringFacade::iconText(skill->imageName(),
-                                                 skill->displayName() + ": " + std::to_string(skill->value()) + ".\n",
-                                                 lineColour(skill->statType()), std::nullopt, false);
-    }
-    if (!playerStatsLabel) return;
-    playerStatsLabel->setAttributedText(text);
-    playerStatsLabel->setAccessibilityLabel(player.customisation->playerName + " stats: " + spokenLine(text));
+        lines.addIconFirst(skill->statType(), skill->displayName(), skill->value(), skill->imageName());
+    }
+    lines.showOn(playerStatsLabel, player.customisation->playerName);
 }
 
 void ConflictStatsSection::updatePlayerHealthBar()
@@ -153,19 +212,11 @@
 void ConflictStatsSection::updateEnemyStats(const Enemy& shown, StatType highlightedStat, bool isFavourable)
 {
     updateEnemyHealthBar();
-    const auto colour = highlight(isFavourable);
-    kit::AttributedString text;
+    StatLines lines(highlightedStat, isFavourable);
     for (const auto& stat : shown.allStats()) {
-        const auto lineColour = stat->statType() == highlightedStat ? colour : ColorConfig::black();
-        text += AttributedStringFacade::textWithTrailingImage(
-            stat->label() + ": " + std::to_string(stat->currentValue()) + " ", lineColour, stat->key());
-        // The line break follows the picture, which keeps each picture on the line of its own
-        // stat.
-        text += kit::AttributedString("\n");
-    }
-    if (!enemyStatsLabel) return;
-    enemyStatsLabel->setAttributedText(text);
-    enemyStatsLabel->setAccessibilityLabel(shown.displayName + " stats: " + spokenLine(text));
+        lines.addIconLast(stat->statType(), stat->label(), stat->currentValue(), stat->key());
+    }
+    lines.showOn(enemyStatsLabel, shown.displayName);
 }
 
 void ConflictStatsSection::updateEnemyHealthBar()
